The tests for the body of the public-class form mostly stop after one step, and some would accept a wrong result. A click on an unusable school row counts as refused even if it never reached that row. The name test compares only a length. Please cover, in both looks, out-of-range school indexes, picking a school from a later list or after a refusal, a cover replaced or unlocked before the click, and names around the fifty-character limit. For the old look, also cover hiding the school row once it is unfolded. The form itself must stay as it is.

The weakest point is the helper `clickRow`. It takes the centre of `visualRect()` for a row and sends a click there, whatever that point is. It returns nothing, so a caller has no way to learn whether the point lies inside the viewport. For a usable school this does little harm, because a missed click leads to a missing signal and the test fails.

For the unusable row the same gap matters. `popupRowPicksTheSchool` puts the unusable item at index 2, after two schools, clicks it, and then expects an open popup, zero signals and an empty field. These are the results of a refusal, but they are also the results of a click that hits nothing. If the popup had room for only two rows, the point for row 2 would lie below the viewport and the checks could hold without the refusal ever being exercised.

I therefore let `clickRow` scroll the row into view first, compute the middle afterwards, and return false when the index is invalid or the middle is still outside the viewport. The callers wrap it in `QVERIFY`, so a missed row fails where it is missed. With the same two-row popup, `scrollTo()` brings row 2 into the viewport and the click lands on it. For a row the model does not have, such as row 7 of four, the helper returns false and sends no click.

An alternative is a spy on the list's `clicked` signal. I decide against it, because it ties the test to how the list passes its mouse events on, while the geometry check relies only on the public `QListView` interface. The call in the school-change test needs the same `QVERIFY`, otherwise a false result would be dropped silently there.

The popup table today knows only whether the row is usable, and the usable case always clicks row 1. I replace that flag with the row number and the expected school name, where an empty name means a refusal. The list then holds North School and South School from one call, West School from a second `setSchoolList()` call, and the unusable row at index 3. Rows 0, 1 and 2 must each announce their own name exactly once. Picking row 2 shows that an appended school can be chosen with the mouse and not merely counted.

What happens after a refusal is worth a test of its own. The present checks end with the popup still open, and an open popup that no longer reacts would satisfy them. The new test refuses row 2 twice, then clicks row 1 in the same open popup. It expects the popup to close, one signal with South School, and that name in the field. I leave out reopening the popup for a second choice, because how the field treats a repeated click is a separate question that these lines do not settle.

Out-of-range indexes need a closer look too. The header of each look promises that a row outside the list changes nothing. I turn this into a table with -1, 3 and 1000 for each look. Each index is first tried on a body without rows, where the current index must stay invalid, and then on three rows with B chosen, where B must stay chosen and `signalSchoolChanged` must stay silent.

The index 3 gives this test one more useful step. With A, B and C listed it is one past the end, but it becomes valid as soon as D is appended. If a body remembered the refused request and applied it later, the choice would jump from B to D. So the test appends D and checks that row 1 is still current. For -1 and 1000 the same step is harmless and simply confirms that appending leaves the choice alone.

The cover test has one picture and one lock state per run. It cannot notice a body that reports an outdated picture, or one that never unlocks again. The new sequence starts with a locked dark cyan cover, replaces it with magenta while locked, and clicks: nothing may be reported. After `enableChangeCover(true)` one click must report magenta. After a further replacement the second click must report dark yellow. The colours are all different, so a single pixel from `colorOf` tells which picture was sent.

The name test types 60 equal characters and compares only the size with 50. With sixty times x, the result is the same whether the first fifty or the last fifty characters survive. I type a running alphabet instead and compare the whole text with its first fifty characters. For 60 characters the field must end at the fiftieth, which is x because index 49 modulo 26 is 23. A field that kept the last fifty would start with k and fail.

The lengths 49, 50, 51 and 60 surround the limit, so an error by one in either direction shows up. After typing, the test presses Backspace and then z. At a full field this proves that the limit applies to the present content and that a freed place can be used again. At 49 characters it is ordinary editing and must give the same pattern, with the last letter replaced by z. The placeholder check stays after these steps, since the placeholder does not depend on the content.

The old look sets its page height by hand, and the one present test that both hides the school row and unfolds hides the row first. The opposite order is open. I expect 1019 after unfolding and 971 once an empty list hides the school row, which is the 48-pixel step applied to the larger height. The header gives 579 and 1019 as the heights with the school row shown, so the body probably recomputes the height from two independent states. The new look has no such fixed height, so this test concerns the old look alone.

To keep these tests readable, I give `TopPart` the user's actions: finding and clicking the cover, clicking the school field, and adding the unusable row. The last one returns false when the model is not a `QStandardItemModel`, which keeps the check that the popup test makes today with `QVERIFY(rows)`. A small helper fills the plain two-row table that several tests share, and another gives the look's name for the combined tables. I leave the old and new casts of `TopPart` alone, because replacing them would not strengthen any check.

I do not test whether `setCurrentSelctSchoolIndex` fills the field, or whether listing schools after an empty list shows the row again. Neither the headers nor the existing checks say so, and a guess would turn into a false requirement. All the new expectations rest on a comment in a header or continue a check that already exists. The form's own code needs no change for them.

@@ -120,10 +120,20 @@
 
 // visualRect() is in viewport coordinates, so the click must go to the viewport and not to the
 // list itself. The popup has to be open first, as a hidden list has no row a user could hit.
-void clickRow(QListView *list, int row)
-{
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+// Returns false, without a click, when there is no such row or its middle can't be brought into
+// the viewport: a click that missed the row would look just like a row that refused it.
+bool clickRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    list->scrollTo(index);
+    // Taken after the scrolling, which moves the row.
+    const QPoint middle = list->visualRect(index).center();
+    if (!list->viewport()->rect().contains(middle))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    return true;
 }
 
 // Either look of the body, built alone, with the same interface.
@@ -186,7 +196,46 @@
     QListView *schoolField() const { return widget->findChild<QListView *>(QStringLiteral("listViewSchoolName")); }
     QWidget *popup() const { return widget->findChild<QWidget *>(QStringLiteral("schoolListPopup")); }
     QWidget *child(const char *name) const { return widget->findChild<QWidget *>(QLatin1String(name)); }
+    NuvProfilePhotoWidget *cover() const
+    {
+        return widget->findChild<NuvProfilePhotoWidget *>(QStringLiteral("courseImageWidget"));
+    }
+    // The clicks of a user. The body has to be shown and exposed before them.
+    void clickCover() const { QTest::mouseClick(cover(), Qt::LeftButton, {}, cover()->rect().center()); }
+    void clickField() const
+    {
+        QWidget *viewport = schoolField()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    }
+    // The interface takes only names, so an unusable row is put straight into the item model,
+    // after the rows already there. Returns false when the popup has another kind of model.
+    bool addUnusableRow(const QString &name) const
+    {
+        auto *rows = qobject_cast<QStandardItemModel *>(popupList()->model());
+        if (!rows)
+            return false;
+        auto *item = new QStandardItem;
+        item->setData(QVariant::fromValue(QSharedPointer<OpaqueCommonPod>::create(
+                          name, int(LMSSeatNumPopupItemDelegate::SeatUnusable))),
+                      Qt::DisplayRole);
+        rows->appendRow(item);
+        return true;
+    }
 };
+
+// Starts the name of a data row in the tables that combine the look with other columns.
+const char *lookName(bool oldLook)
+{
+    return oldLook ? "old look" : "new look";
+}
+
+// The whole table of a test that runs once per look and needs no other column.
+void addLookRows()
+{
+    QTest::addColumn<bool>("oldLook");
+    for (bool oldLook : {false, true})
+        QTest::newRow(lookName(oldLook)) << oldLook;
+}
 
 } // namespace
 
@@ -207,12 +256,19 @@
     // per row, with init() and cleanup() around each row.
     void schoolRowsAreAppendedAndChosenByIndex_data();
     void schoolRowsAreAppendedAndChosenByIndex();
+    void indexOutsideTheRowsChangesNothing_data();
+    void indexOutsideTheRowsChangesNothing();
     void emptySchoolListHidesTheRow_data();
     void emptySchoolListHidesTheRow();
+    void oldLookHidesTheSchoolRowWhenUnfolded();
     void popupRowPicksTheSchool_data();
     void popupRowPicksTheSchool();
+    void refusedRowLeavesThePopupUsable_data();
+    void refusedRowLeavesThePopupUsable();
     void coverClickTellsThePicture_data();
     void coverClickTellsThePicture();
+    void coverClickFollowsLockAndReplacement_data();
+    void coverClickFollowsLockAndReplacement();
     void nameTakesFiftyCharacters_data();
     void nameTakesFiftyCharacters();
     void oldLookUnfoldsOnce();
@@ -328,9 +384,7 @@
 
 void TestPublicClassFormView::schoolRowsAreAppendedAndChosenByIndex_data()
 {
-    QTest::addColumn<bool>("oldLook");
-    QTest::newRow("new look") << false;
-    QTest::newRow("old look") << true;
+    addLookRows();
 }
 
 void TestPublicClassFormView::schoolRowsAreAppendedAndChosenByIndex()
@@ -360,11 +414,46 @@
     QVERIFY(!part.child("schoolRoot")->isHidden());
 }
 
+void TestPublicClassFormView::indexOutsideTheRowsChangesNothing_data()
+{
+    // The test lists three schools, so the valid rows are 0 to 2.
+    QTest::addColumn<bool>("oldLook");
+    QTest::addColumn<int>("index");
+    for (bool oldLook : {false, true}) {
+        QTest::addRow("%s, before the first row", lookName(oldLook)) << oldLook << -1;
+        QTest::addRow("%s, one past the last row", lookName(oldLook)) << oldLook << 3;
+        QTest::addRow("%s, far past the last row", lookName(oldLook)) << oldLook << 1000;
+    }
+}
+
+void TestPublicClassFormView::indexOutsideTheRowsChangesNothing()
+{
+    QFETCH(bool, oldLook);
+    QFETCH(int, index);
+    const TopPart part(oldLook);
+    QListView *list = part.popupList();
+    QVERIFY(list);
+    // Every index is outside while no school is listed.
+    part.setCurrentIndex(index);
+    QVERIFY(!list->currentIndex().isValid());
+
+    part.setSchoolList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    part.setCurrentIndex(1);
+    // Made after the valid choice, so that it hears only of the refused one.
+    QSignalSpy changed(part.widget.get(), SIGNAL(signalSchoolChanged(QString)));
+    part.setCurrentIndex(index);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(LMSSeatNumPopupItemDelegate::rowText(list->currentIndex()), QStringLiteral("B"));
+    QCOMPARE(changed.count(), 0);
+
+    // With D the index 3 becomes a valid row. A refused index must not be kept and applied then.
+    part.setSchoolList({QStringLiteral("D")});
+    QCOMPARE(list->currentIndex().row(), 1);
+}
+
 void TestPublicClassFormView::emptySchoolListHidesTheRow_data()
 {
-    QTest::addColumn<bool>("oldLook");
-    QTest::newRow("new look") << false;
-    QTest::newRow("old look") << true;
+    addLookRows();
 }
 
 void TestPublicClassFormView::emptySchoolListHidesTheRow()
@@ -388,55 +477,66 @@
     }
 }
 
+void TestPublicClassFormView::oldLookHidesTheSchoolRowWhenUnfolded()
+{
+    // The opposite order of emptySchoolListHidesTheRow: the school row goes after the unfolding
+    // and must take the same 48 pixels from the larger height, 1019 - 48 = 971.
+    const TopPart part(true);
+    QWidget *page = part.child("scrollAreaWidget");
+    QVERIFY(page);
+    part.oldPart()->hideMoreBtnAndShowAll();
+    QCOMPARE(page->height(), 1019);
+    part.setSchoolList({});
+    QVERIFY(part.child("schoolRoot")->isHidden());
+    QCOMPARE(page->height(), 971);
+}
+
 void TestPublicClassFormView::popupRowPicksTheSchool_data()
 {
+    // An empty school name stands for a row that refuses the click.
     QTest::addColumn<bool>("oldLook");
-    QTest::addColumn<bool>("usable");
-    QTest::newRow("new look, a school") << false << true;
-    QTest::newRow("new look, an unusable row") << false << false;
-    QTest::newRow("old look, a school") << true << true;
-    QTest::newRow("old look, an unusable row") << true << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("school");
+    for (bool oldLook : {false, true}) {
+        QTest::addRow("%s, the first school", lookName(oldLook)) << oldLook << 0 << QStringLiteral("North School");
+        QTest::addRow("%s, the second school", lookName(oldLook)) << oldLook << 1 << QStringLiteral("South School");
+        QTest::addRow("%s, a school of a later list", lookName(oldLook))
+            << oldLook << 2 << QStringLiteral("West School");
+        QTest::addRow("%s, an unusable row", lookName(oldLook)) << oldLook << 3 << QString();
+    }
 }
 
 void TestPublicClassFormView::popupRowPicksTheSchool()
 {
     QFETCH(bool, oldLook);
-    QFETCH(bool, usable);
+    QFETCH(int, row);
+    QFETCH(QString, school);
     const TopPart part(oldLook);
     part.widget->show();
     // Mouse events need a window that is shown and laid out; before that the positions of the rows
     // aren't settled.
     QVERIFY(QTest::qWaitForWindowExposed(part.widget.get()));
+    // Rows 0 and 1 come from the first list, row 2 from the second, and row 3 is the unusable one.
     part.setSchoolList({QStringLiteral("North School"), QStringLiteral("South School")});
-    auto *rows = qobject_cast<QStandardItemModel *>(part.popupList()->model());
-    QVERIFY(rows);
-    if (!usable) {
-        // The interface takes only names, so an unusable row is put straight into the item model.
-        // It lands at index 2, after the two schools.
-        auto *item = new QStandardItem;
-        item->setData(QVariant::fromValue(QSharedPointer<OpaqueCommonPod>::create(
-                          QStringLiteral("Closed School"), int(LMSSeatNumPopupItemDelegate::SeatUnusable))),
-                      Qt::DisplayRole);
-        rows->appendRow(item);
-    }
+    part.setSchoolList({QStringLiteral("West School")});
+    QVERIFY(part.addUnusableRow(QStringLiteral("Closed School")));
     // The spy uses the SIGNAL() text form because the widget is known only as a QWidget here. The
     // name is looked up at run time, so the same line serves both looks.
     QSignalSpy changed(part.widget.get(), SIGNAL(signalSchoolChanged(QString)));
 
     // The field opens the popup, as a user's click does.
     QListView *field = part.schoolField();
-    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, field->viewport()->rect().center());
+    part.clickField();
     QTRY_VERIFY(part.popup()->isVisible());
     NuvTest::saveScreenshot(part.widget.get(), oldLook ? QStringLiteral("publicclass-old-school-popup")
                                                        : QStringLiteral("publicclass-new-school-popup"));
-    // Row 1 is South School, row 2 the unusable one.
-    clickRow(part.popupList(), usable ? 1 : 2);
-
-    if (usable) {
+    QVERIFY(clickRow(part.popupList(), row));
+
+    if (!school.isEmpty()) {
         QVERIFY(!part.popup()->isVisible());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toString(), QStringLiteral("South School"));
-        QCOMPARE(fieldText(field), QStringLiteral("South School"));
+        QCOMPARE(changed.first().first().toString(), school);
+        QCOMPARE(fieldText(field), school);
     } else {
         // A refused row must leave everything as it was: the popup open, no signal, and the field
         // empty, since listing schools alone chooses none.
@@ -444,6 +544,37 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(fieldText(field).isEmpty());
     }
+}
+
+void TestPublicClassFormView::refusedRowLeavesThePopupUsable_data()
+{
+    addLookRows();
+}
+
+void TestPublicClassFormView::refusedRowLeavesThePopupUsable()
+{
+    QFETCH(bool, oldLook);
+    const TopPart part(oldLook);
+    part.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(part.widget.get()));
+    part.setSchoolList({QStringLiteral("North School"), QStringLiteral("South School")});
+    QVERIFY(part.addUnusableRow(QStringLiteral("Closed School")));
+    QSignalSpy changed(part.widget.get(), SIGNAL(signalSchoolChanged(QString)));
+    part.clickField();
+    QTRY_VERIFY(part.popup()->isVisible());
+
+    // A user who doesn't see at once why nothing happens clicks the unusable row again.
+    QVERIFY(clickRow(part.popupList(), 2));
+    QVERIFY(clickRow(part.popupList(), 2));
+    QVERIFY(part.popup()->isVisible());
+    QCOMPARE(changed.count(), 0);
+
+    // The same open popup still takes a school, and only that choice is announced.
+    QVERIFY(clickRow(part.popupList(), 1));
+    QVERIFY(!part.popup()->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("South School"));
+    QCOMPARE(fieldText(part.schoolField()), QStringLiteral("South School"));
 }
 
 void TestPublicClassFormView::coverClickTellsThePicture_data()
@@ -468,9 +599,8 @@
     part.setCover(solid(Qt::darkCyan), true);
     part.enableChangeCover(editable);
     QSignalSpy clicked(part.widget.get(), SIGNAL(signalCoverImageClicked(QPixmap)));
-    auto *cover = part.widget->findChild<NuvProfilePhotoWidget *>(QStringLiteral("courseImageWidget"));
-    QVERIFY(cover && cover->isVisible());
-    QTest::mouseClick(cover, Qt::LeftButton, {}, cover->rect().center());
+    QVERIFY(part.cover() && part.cover()->isVisible());
+    part.clickCover();
     // A locked cover stays visible but swallows the click. An editable one reports it once,
     // together with the picture now shown.
     QCOMPARE(clicked.count(), editable ? 1 : 0);
@@ -478,11 +608,47 @@
         QCOMPARE(colorOf(clicked.first().first().value<QPixmap>()), QColor(Qt::darkCyan));
 }
 
+void TestPublicClassFormView::coverClickFollowsLockAndReplacement_data()
+{
+    addLookRows();
+}
+
+void TestPublicClassFormView::coverClickFollowsLockAndReplacement()
+{
+    QFETCH(bool, oldLook);
+    const TopPart part(oldLook);
+    part.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(part.widget.get()));
+    QVERIFY(part.cover());
+    QSignalSpy clicked(part.widget.get(), SIGNAL(signalCoverImageClicked(QPixmap)));
+    part.setCover(solid(Qt::darkCyan), true);
+    part.enableChangeCover(false);
+    // The lock is for the user: the picture can still be replaced from outside, and that must not
+    // make the cover clickable again.
+    part.setCover(solid(Qt::magenta), false);
+    part.clickCover();
+    QCOMPARE(clicked.count(), 0);
+
+    // Unlocked, it reports the picture that came during the lock and not the one before it.
+    part.enableChangeCover(true);
+    part.clickCover();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(colorOf(clicked.last().first().value<QPixmap>()), QColor(Qt::magenta));
+
+    part.setCover(solid(Qt::darkYellow), false);
+    part.clickCover();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(colorOf(clicked.last().first().value<QPixmap>()), QColor(Qt::darkYellow));
+}
+
 void TestPublicClassFormView::nameTakesFiftyCharacters_data()
 {
     QTest::addColumn<bool>("oldLook");
-    QTest::newRow("new look") << false;
-    QTest::newRow("old look") << true;
+    QTest::addColumn<int>("typed");
+    for (bool oldLook : {false, true}) {
+        for (int typed : {49, 50, 51, 60})
+            QTest::addRow("%s, %d characters", lookName(oldLook), typed) << oldLook << typed;
+    }
 }
 
 void TestPublicClassFormView::nameTakesFiftyCharacters()
@@ -493,10 +659,24 @@
     auto *name = part.widget->findChild<QLineEdit *>(QStringLiteral("lineEditCourseName"));
     QVERIFY(name);
     name->setFocus();
+    QFETCH(int, typed);
+    // A running alphabet shows which characters were kept, where equal ones would show only how
+    // many.
+    QString text;
+    for (int i = 0; i < typed; ++i)
+        text += QLatin1Char(char('a' + i % 26));
     // Types the text key by key, as a user would, so the field's own limit applies: of 60
     // characters the last 10 are dropped.
-    QTest::keyClicks(name, QString(60, QLatin1Char('x')));
-    QCOMPARE(name->text().size(), 50);
+    QTest::keyClicks(name, text);
+    QString expected = text.left(50);
+    QCOMPARE(name->text(), expected);
+    // The limit is for the present content: a place freed in a full field can be used again.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    expected.chop(1);
+    QCOMPARE(name->text(), expected);
+    QTest::keyClick(name, 'z');
+    expected += QLatin1Char('z');
+    QCOMPARE(name->text(), expected);
     QCOMPARE(name->placeholderText(), qtTrId("ID_publiclessonedit_InputName"));
 }
 
@@ -732,7 +912,7 @@
 
     QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, field->viewport()->rect().center());
     QTRY_VERIFY(view->findChild<QWidget *>(QStringLiteral("schoolListPopup"))->isVisible());
-    clickRow(list, south);
+    QVERIFY(clickRow(list, south));
     QVERIFY(banner->isHidden());
     // The banner goes at once, but the new school reaches the model through the event loop, so the
     // rest is waited for.
